Every icon size is made by picking the nearest grid pixel. When a size is smaller than the grid, or not a multiple of it, whole grid rows and columns vanish or come out uneven, so fine detail is lost. Let an icon source say `scaling average` or `scaling nearest` for the `sizes` lines that follow it. Averaging should weigh all the grid pixels under each output pixel, without transparent ones darkening the edges. Sources without a `scaling` line must give the same pictures as today. Reject any other scaling word, and a last `scaling` line that no size follows.

The generator draws the icon once on a small grid and then produces each listed size from that grid. The `scaled` function takes, for output pixel (x, y), the single grid pixel at `x * grid.width / size`, `y * grid.height / size`. Every size goes through this one rule, because `icon.sizes` is a plain list of integers and the final loop has nothing else to consult.

That rule is right when the size is a whole multiple of the grid, since each grid pixel then becomes an equal square block. It is weak everywhere else. Take a 32-pixel grid scaled to 16: the columns picked are 0, 2, 4 and so on up to 30, so no odd column ever reaches the picture. A bright line one pixel wide in column 5 disappears completely, while the same line in column 4 comes out at full strength.

Sizes slightly above the grid suffer differently. For a 16-pixel grid scaled to 24, output columns 0 to 5 pick grid columns 0, 0, 1, 2, 2, 3. Strokes that are equally wide on the grid therefore come out two pixels wide or one pixel wide depending on where they stand. Nothing in the integer division can avoid that, because an output pixel that straddles two grid pixels has to choose one of them.

The remedy is an area average: each output pixel takes the mean of the grid pixels beneath it, weighted by how much of each one it covers. I do not want this to replace nearest picking outright. Pixel art enlarged to 256 should keep its hard edges at sizes such as 48 that are no multiple of a 32-pixel grid, if the author prefers that, and existing sources must keep their pictures. So the choice belongs in the icon source, with nearest as the starting value.

I make the choice apply to the `sizes` lines that follow it, not to the whole file. One icon often wants averaging for its smallest pictures and crisp blocks for its large ones, and a single setting for the file would force a compromise. It also means each entry in `icon.sizes` has to carry its own scaling, so the entry becomes a small struct holding the pixel count and the scaling in force when it was read. The final loop then passes that entry to `scaled`.

The overlap can be computed exactly in integers. Along one axis, if positions are measured in units of 1/size of a grid pixel, output pixel i spans from `i * count` to `(i + 1) * count`, and grid pixel g spans from `g * size` to `(g + 1) * size`. The overlap is the smaller end minus the larger start. The overlaps of one output pixel always add up to `count` on each axis, so the full area is `grid.width * grid.height`, and no floating-point rounding can make the pictures differ between machines.

Transparency needs care. A transparent grid pixel has the value `Clear`, which is zero in its colour channels too, so a plain mean of all four channels would pull the edges of the icon towards black. I therefore weigh each colour by its alpha and divide the colour sums by the alpha sum, while the alpha itself is divided by the full area. When the alpha sum is zero there is no colour to recover, and the result is simply `Clear`, which also avoids a division by zero.

A corner shows the difference. Suppose a 32-pixel grid has its four corner pixels `Clear` and one opaque colour everywhere else, and it is scaled to 16. Today output pixel (0, 0) picks grid pixel (0, 0) and is fully transparent, but output pixel (15, 0) picks grid pixel (30, 0) and is opaque, so the corners no longer match. With averaging, both cover three opaque pixels and one clear one, so each gets alpha 191 and keeps the unmixed colour.

The 16 to 24 case is just as easy to follow. Let grid column 0 be opaque black and column 1 opaque white. Today output column 1 picks grid column 0 and is black. With averaging, that column spans units 16 to 32 and the boundary between the two grid columns lies at 24, so it takes half of each and becomes 0xff808080, while output column 0 stays black. For a size equal to the grid or a whole multiple of it, every output pixel lies inside one grid pixel, so for an opaque grid both scalings give identical pictures.

The sums have to be wider than `int`. A grid 256 pixels on a side, averaged down to one pixel, gives a colour sum of up to 256 * 256 * 255 * 255, which is above four thousand million, so I accumulate in `int64_t`. The cost is small: when enlarging, an output pixel touches at most two grid pixels per axis, and when shrinking, the work is roughly proportional to the grid's own area.

The setting also needs clear failures. A `scaling` line with a missing, extra or unknown word fails on that line with the expected form, in the same way as other malformed input. Because the setting looks forward, an author could easily put it after the last `sizes` line and wonder why nothing changed. I keep a flag that the `scaling` line sets and each listed size clears, and if it is still set at the end I throw an `AssetError` saying that the line must come before its sizes. The existing complaint about a missing field or sizes still comes first.

`BuildIcons` keeps its signature, so the generator's main program, which passes it `icons/app-icon.txt` and an output folder, needs no change. A test should pin down that a source without a `scaling` line gives the nearest-picked pictures, that the 32 to 16 corners all have alpha 191 with their colour intact, and that the 16 to 24 boundary column is the even mix. It should also mix both scalings in one source, to show that each applies only to the sizes after it, and check the two rejected forms.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// How the grid becomes a picture: the nearest grid pixel, or the mean of those covered.
+enum class Scaling { Nearest, Average };
+
+// One picture to write: its width and height, and how the grid is scaled to it.
+struct IconSize {
+    int pixels;
+    Scaling scaling;
+};
+
 // The icon on its small grid, before scaling.
 struct IconLayout {
     Pixmap sheet;
@@ -15,7 +24,9 @@
     uint32_t top = 0; // the field's colour at the top and at the bottom
     uint32_t bottom = 0;
     Pixmap grid;
-    std::vector<int> sizes;
+    Scaling scaling = Scaling::Nearest; // for the sizes still to be read
+    bool scalingPending = false;        // no size has come since the last scaling line
+    std::vector<IconSize> sizes;
 };
 
 // Multiplies a sheet pixel by a tint, keeping its alpha.
@@ -58,15 +69,50 @@
         }
 }
 
-// The grid scaled to size x size by picking the nearest grid pixel.
-Pixmap scaled(const Pixmap& grid, int size) {
+// How much of grid pixel g lies under output pixel i along one axis, where count grid
+// pixels become size output pixels. The unit is 1/size of a grid pixel, so that the
+// overlaps of one output pixel add up to count.
+int overlap(int i, int g, int count, int size) {
+    return std::min((i + 1) * count, (g + 1) * size) - std::max(i * count, g * size);
+}
+
+// The mean of the grid under pixel (x, y) of a size x size picture. Colours are weighed
+// by their alpha, so clear pixels thin an edge out without darkening it.
+uint32_t averagedPixel(const Pixmap& grid, int size, int x, int y) {
+    int firstX = x * grid.width / size, lastX = ((x + 1) * grid.width - 1) / size;
+    int firstY = y * grid.height / size, lastY = ((y + 1) * grid.height - 1) / size;
+    int64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int gy = firstY; gy <= lastY; ++gy)
+        for (int gx = firstX; gx <= lastX; ++gx) {
+            uint32_t pixel = PixelAt(grid, gx, gy);
+            int64_t weight = static_cast<int64_t>(overlap(x, gx, grid.width, size)) *
+                             overlap(y, gy, grid.height, size) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 255);
+            green += weight * ((pixel >> 8) & 255);
+            blue += weight * (pixel & 255);
+        }
+    if (alpha == 0) return Clear;
+    auto rounded = [](int64_t sum, int64_t total) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    int64_t area = static_cast<int64_t>(grid.width) * grid.height;
+    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+}
+
+// The grid scaled to the wanted size in the way that size asks for.
+Pixmap scaled(const Pixmap& grid, const IconSize& wanted) {
+    int size = wanted.pixels;
     Pixmap out;
     out.width = out.height = size;
     out.pixels.resize(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             out.pixels[static_cast<size_t>(y) * size + x] =
-                PixelAt(grid, x * grid.width / size, y * grid.height / size);
+                wanted.scaling == Scaling::Average
+                    ? averagedPixel(grid, size, x, y)
+                    : PixelAt(grid, x * grid.width / size, y * grid.height / size);
     return out;
 }
 
@@ -76,6 +122,7 @@
 //   sheet <picture in the pack> <cell size>
 //   field <grid size> #top #bottom
 //   cell <number> <dx> <dy> #tint        (in drawing order)
+//   scaling nearest|average              (for the sizes after it; nearest until then)
 //   sizes <pixels>...
 // and writes <iconsDir>/hicolor/<n>x<n>/apps/<name>.png for every size.
 void BuildIcons(const std::string& sourceRelative, const std::string& iconsDir,
@@ -108,20 +155,29 @@
             for (size_t i = 1; i < line.words.size(); ++i) {
                 int size = static_cast<int>(NumberWord(line, i));
                 if (size < 1 || size > 1024) Fail(line, "an icon size must be 1 to 1024");
-                icon.sizes.push_back(size);
+                icon.sizes.push_back({size, icon.scaling});
+                icon.scalingPending = false;
             }
+        } else if (verb == "scaling") {
+            if (line.words.size() != 2 ||
+                (line.words[1] != "nearest" && line.words[1] != "average"))
+                Fail(line, "expected: scaling nearest|average");
+            icon.scaling = line.words[1] == "average" ? Scaling::Average : Scaling::Nearest;
+            icon.scalingPending = true;
         } else {
             Fail(line, "unknown verb '" + verb + "'");
         }
     }
     if (!haveField || icon.sizes.empty())
         throw AssetError(sourceRelative + ": needs a sheet, a field and sizes");
-    for (int size : icon.sizes) {
-        std::string folder =
-            iconsDir + "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
+    if (icon.scalingPending)
+        throw AssetError(sourceRelative + ": a scaling line must come before its sizes");
+    for (const IconSize& wanted : icon.sizes) {
+        std::string pixels = std::to_string(wanted.pixels);
+        std::string folder = iconsDir + "hicolor/" + pixels + "x" + pixels + "/apps/";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (!SavePixmapPng(scaled(icon.grid, size), folder + name + ".png", 9))
+        if (!SavePixmapPng(scaled(icon.grid, wanted), folder + name + ".png", 9))
             throw AssetError("cannot write " + folder + name + ".png: " + PlatformError());
         ++gen.pictures;
     }
